The guard's protocol lets the monitor take back a cancel it has announced: "cancel-unsent" means that no verdict will come. No test says this word. A guard that ignored it could hold the power-off back for a verdict that never arrives, using up time before the UPS cuts, and the tests would still pass. Cover it against the built guard: the deadline, an "ask" and the owner's end must each lead to one power-off without a wait for the verdict, also when a later monitor says the word. A fresh cancel afterwards must be awaited again.

The protocol gives the owner three words about a cancel: "cancel-sent", "cancel-unsent" and "cancel-taken". The test at cancelVerdict covers a cancel that went out and was then taken, and the no-verdict case where the limit simply passes. The middle word, Word::CancelUnsent, is said by no test. So nothing here runs the built guard through the case where a monitor announces a cancel, fails to send it and has to say so.

That case matters because of what an announced cancel does. Once the owner has said "cancel-sent" and ended, the guard holds its power-off back and waits for the verdict. If the cancel never left the monitor, there is no verdict to wait for, and each second spent waiting is taken from the time the machine has to shut down before the UPS cuts. A guard that drops "cancel-unsent" would therefore be wrong in a way that costs real time, and it would look healthy to the present tests.

I add a data-driven test, cancelUnsent, beside cancelVerdict. Each row arms a guard, says Word::CancelSent and then Word::CancelUnsent, and goes on with a different event. The events are the guard's own deadline, an "ask", the owner closing, a retraction that comes from a later monitor, and a second cancel. I considered more rows in cancelVerdict instead, but its single verdict flag already splits that function into two separate flows. Five more sequences there would make it hard to read.

The choice of times lets a row fail for the right reason. The cut is 90000 ms away in every row, and the protocol's verdict margin is 15000 ms, so a guard still waiting for a verdict would hold on until 75 s. The test waits kMustMs, which is 30 s, for the power-off command to end. An ask seen in that time cannot have come from the verdict limit running out, so the test needs no measurement of its own.

Take the row "owner closes" with a due of 60000 ms. At present no sequence of this kind is run, so a guard that ignores the retraction goes unnoticed. With the new row, such a guard would still believe in the cancel after the close and wait until about 75 s. The WAIT_VERIFY on the command's end then gives up after 30 s and the row fails. A guard that honours the word asks as soon as it sees the close, and the row passes quickly.

The row "deadline" uses a due of 3000 ms and leaves the owner connected. It expects Word::Asked and then the guard's end of the socket to close. I am less sure how much this row adds, because whether a pending cancel also postpones the deadline while the owner still lives is something I can only infer. The expectation holds either way: with no verdict to come, the deadline is the moment to ask. Three seconds should leave enough time to say both words after the hello, even on a slow machine.

The row "ask" also checks that the retraction alone asks nothing. After "cancel-unsent" it sends a ping, expects a pong and compares asks() with 0 before it says Word::Ask. The ping works as a barrier: the guard answers it after it has read the two earlier words. Without that step, a guard that treated "cancel-unsent" as a reason to shut down at once could still end with one recorded power-off, and the count at the end would not show the mistake.

A retraction can also come from a monitor of a later run. In that row the first owner says "cancel-sent" and closes, a second connection takes the guard over by name, and its hello must report a pending cancel. Only then does the new connection say "cancel-unsent" and close in its turn. This checks that the retraction works on the state the guard kept across the change of owner. The power-off has to follow within the same 30 s as in the other rows.

The last row, "a second cancel", looks at the opposite mistake. A guard could honour the retraction by refusing to wait for any verdict from then on. The row says "cancel-sent" again after the retraction, closes the connection and takes the guard over. The hello must once more show cancelPending, and "cancel-taken" must lead to "down", a closed socket and no recorded ask. If the guard had stopped waiting for verdicts, it would have asked at the close, and either the takeover or the count of asks would fail.

Two of these rows need a later monitor to connect by the abstract name. The present code writes that out twice, once in cancelVerdict and once near the end of nameTakenOnceFree. Both are the same waittest::waitFor lambda: connect, read for up to 2000 ms and accept only a Word::Hello. Further copies would be awkward, so I move the loop into a member, takeOver, and let both existing tests call it. It returns the connection and fills in the hello, much as arm does for the first owner.

The retry inside that loop has to stay. A connection made before the guard has noticed that its owner is gone can be answered with "busy", and that is a legitimate answer, not a failure. The comment that explains this moves with the loop. The time limits stay at 2000 ms per attempt and kMustMs overall. On a miss, takeOver writes a warning and returns a null pointer, and each caller checks the pointer with QVERIFY before it reads anything from the hello.

The two existing tests keep what they check. In cancelVerdict, the pid comparison, cancelPending and the positive dueMs still follow the takeover. In nameTakenOnceFree, the comparison with secondHello.pid and the "listening as" line in the log still follow it. Only the way the connection is obtained is shared, so a failure in either test should still point at the same step, with an extra warning when the name could not be reached.

For the rows that end in a power-off, I check that exactly one ask was recorded and that the log does not give "no verdict on the cancel sent came in time" as the reason. I do not pin the exact reason for each row. The guard probably uses the same wording as it does without a cancel, but the protocol does not promise that. The absence of the verdict reason does follow from the word's meaning, and together with the 30 s limit it is enough to catch a retraction that was ignored.

The comment at the top lists what these tests establish about the guard, so it should mention that a cancel told of as unsent is not waited for. Nothing changes outside the tests, and the protocol header already declares Word::CancelUnsent, so no new word or include is needed. The added running time should be small when the guard behaves: the longest planned wait is the 3 s deadline, and the takeovers should need little more than the moment in which the guard notices that its owner has closed.

@@ -2,8 +2,9 @@
 // descriptor 3) with a recording power-off command and a data folder of its own, spoken
 // to in guardprotocol's words: it asks once, at the deadline, when told or when its owner
 // ends; waits for a cancel's verdict, which a later monitor may bring through the abstract
-// name; refuses a second monitor while its owner lives; answers ping while its command
-// hangs; checks its arguments and descriptor 3 before it arms.
+// name, but not for a cancel told of as unsent; refuses a second monitor while its owner
+// lives; answers ping while its command hangs; checks its arguments and descriptor 3
+// before it arms.
 
 #include <cerrno>
 #include <csignal>
@@ -199,6 +200,8 @@
     void asksOnce();
     void cancelVerdict_data();
     void cancelVerdict();
+    void cancelUnsent_data();
+    void cancelUnsent();
     void ownerChannelSurvives_data();
     void ownerChannelSurvives();
     void pingWhileTheCommandHangs();
@@ -214,6 +217,8 @@
 private:
     // A guard armed with dueMs and cutMs on this test's folders; its hello read.
     std::unique_ptr<Peer> arm(long long dueMs, long long cutMs, Message *hello = nullptr);
+    // A later monitor's connection, by the name, to the guard left alone; its hello read.
+    std::unique_ptr<Peer> takeOver(Message *hello) const;
     QStringList dataArguments(long long dueMs, long long cutMs) const;
     int asks() const;
     QByteArray record() const;
@@ -284,6 +289,23 @@
     if (hello)
         *hello = m;
     return std::move(started.owner);
+}
+
+std::unique_ptr<Peer> GuardProgramTest::takeOver(Message *hello) const
+{
+    // While the guard has not seen its owner's end yet it may still say "busy".
+    std::unique_ptr<Peer> later;
+    const bool taken = waittest::waitFor(
+        [&] {
+            later = std::make_unique<Peer>(connectByName(name()));
+            return later->fd() >= 0 && later->receive(hello, 2000) && hello->word == Word::Hello;
+        },
+        kMustMs);
+    if (!taken) {
+        qWarning("no guard could be taken over by its name");
+        return nullptr;
+    }
+    return later;
 }
 
 int GuardProgramTest::asks() const
@@ -397,16 +419,9 @@
         QCOMPARE(asks(), 1);
         return;
     }
-    // A later monitor connects by the name; while the guard has not seen the owner's end
-    // yet it may still say "busy".
-    std::unique_ptr<Peer> later;
     Message second;
-    QVERIFY(waittest::waitFor(
-        [&] {
-            later = std::make_unique<Peer>(connectByName(name()));
-            return later->fd() >= 0 && later->receive(&second, 2000) && second.word == Word::Hello;
-        },
-        kMustMs));
+    std::unique_ptr<Peer> later = takeOver(&second);
+    QVERIFY(later);
     QCOMPARE(second.pid, hello.pid);
     QVERIFY(second.cancelPending);
     QVERIFY(second.dueMs > 0);
@@ -419,6 +434,67 @@
                                + ")"));
     QVERIFY(logText().contains("guard: disarmed: the UPS took a cancel"));
     QVERIFY(!logText().contains("power-off asked"));
+}
+
+void GuardProgramTest::cancelUnsent_data()
+{
+    QTest::addColumn<int>("due");
+    QTest::addColumn<QString>("then");   // what happens around the "cancel-unsent"
+
+    // The cut is 90 s away, so the verdict limit is 75 s away: an ask within kMustMs (30 s)
+    // has waited for no verdict.
+    QTest::newRow("deadline") << 3000 << "nothing";
+    QTest::newRow("ask") << 60000 << "ask";
+    QTest::newRow("owner closes") << 60000 << "close";
+    QTest::newRow("told by a later monitor") << 60000 << "later";
+    QTest::newRow("a second cancel") << 60000 << "again";
+}
+
+// A cancel told of that could not be sent brings no verdict: the guard waits for none.
+void GuardProgramTest::cancelUnsent()
+{
+    QFETCH(int, due);
+    QFETCH(QString, then);
+    std::unique_ptr<Peer> peer = arm(due, 90000);
+    QVERIFY(peer);
+    QVERIFY(peer->say(Word::CancelSent));
+    Message hello;
+    if (then == "later") {
+        peer->close();
+        peer = takeOver(&hello);
+        QVERIFY(peer);
+        QVERIFY(hello.cancelPending);
+    }
+    QVERIFY(peer->say(Word::CancelUnsent));
+    if (then == "again") {
+        // The next cancel's verdict is awaited like a first one's.
+        QVERIFY(peer->say(Word::CancelSent));
+        peer->close();
+        peer = takeOver(&hello);
+        QVERIFY(peer);
+        QVERIFY(hello.cancelPending);
+        QVERIFY(peer->say(Word::CancelTaken));
+        QCOMPARE(peer->word(kMustMs), Word::Down);
+        QVERIFY(peer->endsWithin(kMustMs));
+        QCOMPARE(asks(), 0);
+        return;
+    }
+    if (then == "ask") {
+        // The word alone asks nothing.
+        QVERIFY(peer->say(Word::Ping));
+        QCOMPARE(peer->word(kMustMs), Word::Pong);
+        QCOMPARE(asks(), 0);
+        QVERIFY(peer->say(Word::Ask));
+    } else if (then == "close" || then == "later") {
+        peer->close();
+    }
+    if (peer->fd() >= 0) {
+        QCOMPARE(peer->word(kMustMs), Word::Asked);
+        QVERIFY(peer->endsWithin(kMustMs));
+    }
+    WAIT_VERIFY(logText().contains("guard: power-off command ended with status 0\n"), kMustMs);
+    QCOMPARE(asks(), 1);
+    QVERIFY2(!logText().contains("no verdict on the cancel sent came in time"), logText().constData());
 }
 
 void GuardProgramTest::ownerChannelSurvives_data()
@@ -586,14 +662,9 @@
     // (75 s) and takes its name within its next bind try.
     QVERIFY(second->say(Word::CancelSent));
     second->close();
-    std::unique_ptr<Peer> later;
     Message hello;
-    QVERIFY(waittest::waitFor(
-        [&] {
-            later = std::make_unique<Peer>(connectByName(name()));
-            return later->fd() >= 0 && later->receive(&hello, 2000) && hello.word == Word::Hello;
-        },
-        kMustMs));
+    std::unique_ptr<Peer> later = takeOver(&hello);
+    QVERIFY(later);
     QCOMPARE(hello.pid, secondHello.pid);
     QVERIFY(logText().contains("guard: listening as @corvaneguard-"));
     QVERIFY(later->say(Word::CancelTaken));
